Some of the return dialog tests take the whole test program down when the dialog misbehaves. They read the last alert, confirm or info box without knowing that one appeared. They also use an invoice's rows, the manager's product and price fields, and table cells without knowing that these exist. A regression there ends in a crash, or in undefined behaviour, and the results of the remaining tests are lost. In these cases the affected test should fail by itself and say which box, row, field or cell was missing. All current expectations must stay in force.

These tests drive ReturnDialog and then look at what it leaves behind: message boxes recorded by ui::MessageBoxSeam, rows in two tables, and widgets inside the cells. Several checks go straight from "the step ran" to "here is its result" and dereference that result. While the dialog works, this is harmless. When the dialog breaks, which is the moment a test is for, the check itself is what blows up.

The clearest case is the return without an invoice. It reads boxes.shown("alert").back().message, and the confirm and info checks have the same form. The call shown(kind) returns a std::vector<ui::ShownBox> holding the boxes of one kind, and back() on an empty vector is undefined behaviour. If the dialog stops showing the ret.add_one_item alert, the expression reads memory that holds no ShownBox. The likely outcome is a crash of the process, so the later tests in the same program report nothing.

The second case is the amber label in the sold column. The test calls cellWidget(0, 2)->styleSheet() directly, while sold_text, used one statement earlier, accepts either a QLabel cell widget or a plain item. Suppose the dialog put the right "already returned" text into a plain item. Then sold_text(d, 0) returns the expected text and its check passes, cellWidget(0, 2) returns null, and the next statement dereferences that null pointer. The missing label is exactly what this check should report, and it cannot.

The third case is rows. The voided-invoice part calls v.line_check(0)->isEnabled() without first checking that the invoice loaded a row, and the refusal test passes d.line_check(0) to QTest::mouseClick in the same way. The header declares line_check and line_quantity as returning pointers, and for a row that does not exist they probably return null. Where a row count is asserted, with 3 and 2 rows, it proves that the rows exist but not that their check boxes and quantity boxes do.

For the boxes I want one small helper, last_message, which takes the seam and a kind. It fetches the vector once, records a failure naming the kind if the vector is empty, and returns either the last message or an empty QString. With no alert shown, the present line has undefined behaviour. The new line reports "no alert box was shown", then a mismatch between an empty string and the ret.add_one_item text, and the test carries on. With the alert shown, the helper returns the same message that back() gives now, so the comparison is as strict as before.

An ASSERT on the vector's size before each read would also prevent the crash, but it would end the test at the first missing box. The steps here are fairly independent: a missing ret.add_one_item alert says nothing about whether an unknown product name is refused. Recording the failure and continuing gives more information from one run. I also do not want to demand an exact number of boxes. Enter in a QDialog can reach a default button as well as the line edit, so a count could fail for reasons this test does not care about.

One detail concerns the second alert. Today the ret.add_one_item alert is still recorded when the ret.product_not_found check runs, so a missing second alert would be reported as the wrong text and not as a missing box. Calling boxes.clear() before the unknown name is typed ties the check to its own step. According to the seam's header, clear() empties only the recorded boxes and leaves queued answers alone. The voided-invoice part already uses clear() for the same reason.

For table text, item_text reads a plain item and treats a missing one the same way: a failure naming the row and column, then an empty string. The fallback in sold_text goes through it, and so do the two reads of the manual table, for the product name and for the amount. I keep those two reads on the item and do not let them accept a label too, because that would widen what the test allows. When the amount cell holds an item with "25", item_text returns "25" and the check passes as it does now. When the cell has no item, the present code dereferences null, and the new code reports row 0, column 3.

For invoice rows, continuing makes no sense, since nearly every following statement needs the widgets. So require_lines uses fatal assertions: the exact row count, then a check box and a quantity box in each row. A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Forgetting that wrapper would bring the crash back, which is why the helper's comment mentions it.

The expected counts follow from the sales the tests make. The sale with tea, cake and soap has 3 lines, the partly returned one has 2, and the voided sale and the refused one have 1 each. If the voided invoice loaded no rows, the present code would probably call isEnabled() through a null pointer. The new code reports a row count of 0 against 1 and leaves that test. I expect a voided line to have a quantity box like any other line, since one private function, add_line_row, is declared for building them.

The manager's part needs a few direct preconditions as well. The product field is a pointer that can be null, because it is not built for a cashier, so ASSERT_NE states that a manager has one before any key is sent to it. After the row count of the manual table, the quantity and price boxes of row 0 get the same treatment, since the following lines read the price and type into both. These are fatal because typing into a missing widget has no useful continuation.

Nothing in the dialog changes, and each existing expectation keeps its expected value. What matters is how a broken dialog shows up: a missing box is named by its kind, a missing cell by its position, and a missing row by the count. To confirm this by hand, it would be enough to silence one alert in the dialog temporarily and check that only this test fails and the ones after it still run.

@@ -46,7 +46,30 @@
     static QString sold_text(ReturnDialog& d, int row) {
         if (auto* label = qobject_cast<QLabel*>(d.lines_table()->cellWidget(row, 2)))
             return label->text();
-        return d.lines_table()->item(row, 2)->text();
+        return item_text(d.lines_table(), row, 2);
+    }
+    // The text of a cell's plain item. A cell without one fails the test and reads as empty, so the
+    // test goes on to its next check.
+    static QString item_text(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // The message of the last box of that kind since the seam was made or cleared. When there is
+    // none, the test fails naming the kind, and the message reads as empty.
+    static QString last_message(const ui::MessageBoxSeam& boxes, const QString& kind) {
+        const std::vector<ui::ShownBox> shown = boxes.shown(kind);
+        EXPECT_FALSE(shown.empty()) << "no " << kind.toStdString() << " box was shown";
+        return shown.empty() ? QString() : shown.back().message;
+    }
+    // The invoice's table has exactly `rows` lines, each with its check box and quantity box. Its
+    // assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void require_lines(const ReturnDialog& d, int rows) {
+        ASSERT_EQ(d.lines_table()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_NE(d.line_check(row), nullptr) << "no check box in row " << row;
+            ASSERT_NE(d.line_quantity(row), nullptr) << "no quantity box in row " << row;
+        }
     }
 };
 
@@ -69,7 +92,7 @@
     EXPECT_TRUE(d.result_list()->item(0)->text().contains(s.sale_number));
     click_result(d, 0);
     EXPECT_TRUE(d.result_list()->isHidden());
-    ASSERT_EQ(d.lines_table()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(require_lines(d, 3));
     EXPECT_TRUE(d.info_label()->text().contains(s.sale_number));
     EXPECT_EQ(d.search_field()->text(), s.sale_number);
 
@@ -153,12 +176,14 @@
     // A sale number given to the constructor loads that invoice at once, without a search.
     ReturnDialog d(nullptr, s.sale_number);  // loaded at once
     show(d);
-    ASSERT_EQ(d.lines_table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(require_lines(d, 2));
 
     // The sold column reads 4 with 1 already returned, on an amber label.
     EXPECT_EQ(sold_text(d, 0), i18n::tr("ret.already_returned", {{"q", "4"}, {"n", "1"}}));
-    EXPECT_TRUE(
-        d.lines_table()->cellWidget(0, 2)->styleSheet().contains(QStringLiteral("#D97706")));
+    // sold_text also accepts a plain item, so the label itself is checked before its colour.
+    const QWidget* sold = d.lines_table()->cellWidget(0, 2);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_TRUE(sold->styleSheet().contains(QStringLiteral("#D97706")));
     // The quantity box is capped at what is left, 3, and starts there.
     EXPECT_EQ(d.line_quantity(0)->maximum(), 3.0);
     EXPECT_EQ(d.line_quantity(0)->value(), 3.0);
@@ -188,6 +213,8 @@
     show(v);
     EXPECT_EQ(v.info_label()->text(), i18n::tr("ret.sale_voided"));
     EXPECT_FALSE(v.return_all_button()->isEnabled());
+    // Its one line is still listed, but cannot be ticked.
+    ASSERT_NO_FATAL_FAILURE(require_lines(v, 1));
     EXPECT_FALSE(v.line_check(0)->isEnabled());
     // Clearing the seam means only the alert from the next click is counted.
     boxes.clear();
@@ -222,17 +249,24 @@
 
     // Confirming with no lines asks for an item, and an unknown product name is refused.
     QTest::mouseClick(d.confirm_button(), Qt::LeftButton);
-    EXPECT_EQ(boxes.shown("alert").back().message, i18n::tr("ret.add_one_item"));
+    EXPECT_EQ(last_message(boxes, "alert"), i18n::tr("ret.add_one_item"));
+    // A manager has the product field that is not built for a cashier.
+    ASSERT_NE(d.product_field(), nullptr);
+    // The first alert is forgotten, so the next check reads only what this step brings up.
+    boxes.clear();
     QTest::keyClicks(d.product_field(), QStringLiteral("nothing like it"));
     QTest::keyClick(d.product_field(), Qt::Key_Return);
-    EXPECT_EQ(boxes.shown("alert").back().message, i18n::tr("ret.product_not_found"));
+    EXPECT_EQ(last_message(boxes, "alert"), i18n::tr("ret.product_not_found"));
 
     // "Tea" finds the tea and the kettle; the first by name (إبريق) is added.
     d.product_field()->clear();
     QTest::keyClicks(d.product_field(), QStringLiteral("Tea"));
     QTest::mouseClick(d.add_button(), Qt::LeftButton);
     ASSERT_EQ(d.manual_table()->rowCount(), 1);
-    EXPECT_EQ(d.manual_table()->item(0, 0)->text(), QStringLiteral("إبريق"));
+    // The row has both of its boxes, which the steps below read and type into.
+    ASSERT_NE(d.manual_quantity(0), nullptr);
+    ASSERT_NE(d.manual_price(0), nullptr);
+    EXPECT_EQ(item_text(d.manual_table(), 0, 0), QStringLiteral("إبريق"));
     // Adding clears the field, and the price starts at the product's own price, 30.
     EXPECT_TRUE(d.product_field()->text().isEmpty());
     EXPECT_EQ(d.manual_price(0)->value(), 30.0);
@@ -240,13 +274,12 @@
     type_quantity(d.manual_price(0), QStringLiteral("12.5"));
     // 2 at 12.5 each gives 25, in both the total and the row's amount column.
     EXPECT_EQ(d.total(), m("25"));
-    EXPECT_EQ(d.manual_table()->item(0, 3)->text(), QStringLiteral("25"));
+    EXPECT_EQ(item_text(d.manual_table(), 0, 3), QStringLiteral("25"));
 
     boxes.answer_yes();
     QTest::mouseClick(d.confirm_button(), Qt::LeftButton);
-    EXPECT_EQ(boxes.shown("confirm").back().message,
-              i18n::tr("ret.confirm_no_invoice", {{"n", 1}}));
-    EXPECT_EQ(boxes.shown("info").back().message, i18n::tr("ret.recorded_no_invoice"));
+    EXPECT_EQ(last_message(boxes, "confirm"), i18n::tr("ret.confirm_no_invoice", {{"n", 1}}));
+    EXPECT_EQ(last_message(boxes, "info"), i18n::tr("ret.recorded_no_invoice"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The two kettles returned go back into stock: 5 + 2 = 7.
     EXPECT_EQ(inventory::get_stock(kettle), q("7"));
@@ -262,6 +295,8 @@
     ui::MessageBoxSeam boxes;
     ReturnDialog d(nullptr, s.sale_number);
     show(d);
+    // The invoice's one line has to be there before it can be ticked.
+    ASSERT_NO_FATAL_FAILURE(require_lines(d, 1));
     QTest::mouseClick(d.line_check(0), Qt::LeftButton);
     // Another till takes the same goods back first.
     pos::create_return(s.uuid, {{s.items[0].uuid, q("2")}});
